A gesture set up with SetUpdate(true) has its tween run on unscaled time, so the hand keeps moving while the game is paused. The hand's clip does not follow, because Play leaves the skeleton on whatever time it already uses, normally scaled time. The hand then slides across the paused screen in a frozen pose.

When such a gesture plays, the hand's clip should run on unscaled time too. Hands are pooled, so a later gesture on scaled time must find the skeleton's time setting as it was before. Gestures that never ask for unscaled time should behave as they do today.

SetUpdate only stores its argument in unscaledTime, and tParams copies that value into the parameters for the tween. Nothing else in these lines uses it. Play checks the hand, shows it and goes straight on to DefineAnimation, so the choice of time never reaches the hand itself.

The hand has two moving parts. The tween moves it, and its SkeletonAnimation plays the clip. That component has its own switch, SetUnscaledTime, which is false by default. With the game's time scale at 0, an unscaled tween advances while a scaled skeleton gets no time at all. Unscaled time exists to keep things going during a pause, so a gesture that asks for it currently gets only half of what it needs.

Play is the right place to connect the two. Every start and restart of a gesture goes through it, and at that point both the hand and the gesture's setting are known. Doing it in SetUpdate would be wrong for two reasons: the hand may not be assigned yet, and a value setter is meant to take effect at the next Play. tParams is also a poor place, because it only bundles values and should not change the hand as a side effect.

The simplest version would be to call SetUnscaledTime(unscaledTime) on the skeleton at every Play. I reject it because the skeleton's flag is serialized, so a hand template may deliberately have it on. Every ordinary gesture would then switch such a hand to scaled time, which changes behaviour for callers who never touched SetUpdate. The opposite shortcut, only ever switching the flag on, fails as well: hands come from a pool, and the next ordinary gesture on the same hand would inherit unscaled clips.

So the code has to remember which skeletons a gesture has switched. I keep that record in a file-local list of engine::Ref handles, reached through a function in an unnamed namespace. It belongs to the skeleton and not to the gesture, because the gesture that switches a hand and the one that finds it switched are usually different objects. A member on the gesture would therefore be lost exactly when it is needed, and it would also widen the class for something no caller has to know about.

The rule is then short. An unscaled gesture leaves a skeleton alone if it already runs on unscaled time; otherwise it switches the skeleton and records it. A scaled gesture switches back only a skeleton that is in the record, and then takes it out. A recorded skeleton was on scaled time when it was switched, so false is the correct value to restore and no old value has to be stored beside the handle.

Take a hand whose skeleton has the flag off, a time scale of 0, and fifty frames of 0.02 seconds of real time. With SetUpdate(true), the tween gets one second under the present lines, while UnscaledTime() on the skeleton stays false and the clip advances by 0 seconds. Under the new lines Play sets the flag to true, and the clip advances by one second as well, with the skeleton's own time scale at 1. If a default gesture then plays on that hand, the flag goes back to false. For a hand whose template has the flag on, both gestures leave it true, which is what happens today.

The order inside Play matters a little. The switch comes after the early return, so a gesture without a hand still does nothing. It comes before DefineAnimation, so the clips chosen there start on the right time from their first frame. A hand whose skeleton reference is empty or dead is skipped, because the time setting is an addition and should not introduce a new exception. Freezing a hand works through the skeleton's time scale, which is a separate factor, so a frozen hand stays frozen on either kind of time.

The record must not grow through scene changes, where hands are probably destroyed along with their scene. Each call that finds a live skeleton therefore drops the handles whose skeleton is gone before it searches the list. Because Ref checks a generation counter, a new skeleton that reuses a freed slot cannot be mistaken for a recorded one. The list holds at most one entry per hand that is currently switched, so a linear search is enough.

One consequence is worth stating. A switched hand keeps unscaled time until a scaled gesture plays on it, not just until the unscaled gesture ends. Ending a gesture is the job of the concrete classes, and a released hand is hidden, so this should not show. Code that plays clips on a hand directly, without a gesture, would notice it, and whether any does still has to be checked. Calling SetUpdate during a showing waits for the next Play for the tween and the clip alike, so the two stay together.

A test should play an unscaled gesture on a hand with the flag off and expect UnscaledTime() to be true, then play a default gesture on the same hand and expect false. A second case should start with the flag on and expect it to stay true through both gestures. Playing the unscaled gesture twice before the scaled one is also worth covering, since a duplicate record or a missed restore would appear there. The comments at SetUpdate and tParams should mention the clip, because the setting now governs more than the tween.

@@ -1,17 +1,63 @@
 /*
  * Holds the settings and callback lists of a gesture and starts it on its hand. The setters only
- * store values or append callbacks; Play then runs the overrides that pick the clip and build the
- * tween, and tParams bundles the stored state for that tween.
+ * store values or append callbacks; Play then puts the hand's clips on the gesture's time and runs
+ * the overrides that pick the clip and build the tween, and tParams bundles the stored state for
+ * that tween.
  */
 #include "game/laboratory/tutorial/tutorial_primitive_base.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/anim/skeleton_animation.h"
+
 namespace game::QLM_Tutorials {
+
+namespace {
+
+using SkeletonRefs = std::vector<engine::Ref<engine::SkeletonAnimation>>;
+
+// The skeletons that a gesture switched from scaled to unscaled time. Kept per skeleton and not
+// per gesture: hands are pooled, so the gesture that has to switch one back is usually another.
+SkeletonRefs& SwitchedSkeletons() {
+    static SkeletonRefs skeletons;
+    return skeletons;
+}
+
+// Makes the hand's clips run on the same time as the gesture's tween. A skeleton that is set to
+// unscaled time by its own data is not recorded, so a scaled gesture leaves it as it is.
+void MatchClipTime(const Finger& hand, bool unscaled) {
+    engine::SkeletonAnimation* skeleton = hand.skeleton.Get();
+    if (!skeleton) return;
+
+    SkeletonRefs& switched = SwitchedSkeletons();
+    // Skeletons destroyed since the last call would otherwise pile up here.
+    std::erase_if(switched, [](const auto& ref) { return !ref; });
+    const auto entry = std::find_if(switched.begin(), switched.end(),
+                                    [skeleton](const auto& ref) { return ref.Get() == skeleton; });
+    const bool recorded = entry != switched.end();
+
+    if (unscaled) {
+        // Either switched by an earlier gesture or unscaled by its own data.
+        if (skeleton->UnscaledTime()) return;
+        skeleton->SetUnscaledTime(true);
+        if (!recorded) switched.push_back(skeleton);
+    } else if (recorded) {
+        // Only skeletons that ran on scaled time are recorded, so this restores their setting.
+        skeleton->SetUnscaledTime(false);
+        switched.erase(entry);
+    }
+}
+
+}  // namespace
 
 void TutorialPrimitiveBase::Play() {
     Finger* hand = finger.Get();
     // The overrides below use the hand without checking it, so they rely on this early return.
     if (!hand) return;
     hand->Show();
+    // Before the clips are set, so that they run on the right time from their first frame.
+    MatchClipTime(*hand, unscaledTime);
     // Clips come before tweens: Swipe, for example, picks here the clip that its CreateTweens
     // sets.
     DefineAnimation();
@@ -32,6 +78,7 @@
     p.loops = loops;
     p.loopType = loopType;
     p.ease = ease;
+    // Play gives the hand's clips this same setting, so the tween and the clip stay together.
     p.unscaledTime = unscaledTime;
     p.delay = delay;
     p.speedBased = speedBased;
@@ -93,6 +140,7 @@
     return *this;
 }
 TutorialPrimitiveBase& TutorialPrimitiveBase::SetUpdate(bool unscaled) {
+    // Covers the tween and the hand's clips; both take it up at the next Play.
     unscaledTime = unscaled;
     return *this;
 }
